The fight screen has five rows for messages. When the messages need more lines, it shows four and a count of the lines left out, and those lines cannot be read anywhere on that screen. Turning the table's page also wipes the messages.

The master should be able to press 'l' whenever lines are left out, including under a question, read the messages in full at any window size, and come back to where they were. As elsewhere, 'f' leaves. The row with the count should name the key, and turning the table's page should keep the messages.

The weakness is in how `draw_page` treats messages. It breaks them to the window's width and has `message_rows`, that is 5, rows for them. When there are more lines than that, it resizes the list to `message_rows - 1` and puts "(e altre %zu righe)" in the last row. The count is honest, but it points at text that the screen gives no means to reach.

The loss is final because of the loop in `fight_screen`. It calls `messages.clear()` right after `draw`, before it even waits for a key. By the time the master has seen that lines are missing, the only copy left is the one captured by the redraw callback, and that copy goes through the same cut. A wider window helps a little, since the lines get longer, but the number of message rows is fixed.

A concrete case: at 80 columns, the text is broken at 78. Suppose a busy round gives 12 lines. The present code computes `hidden` as 12 - 5 + 1 = 8, shows lines 1 to 4, and then writes "(e altre 8 righe)". The master knows that eight lines exist and cannot read them. Those lines may well say who lost hits, which is the reason to look at the screen at all.

The page key has a related problem. The `page_key_letter` case only moves `first`, so it changes nothing in the fight, yet the messages are already cleared when it runs. A master who applies an effect and then turns the page to look at the target loses the account of what was applied. That is the same fault in a milder form: something was said, and it disappears before it could be read.

The obvious alternative is to give messages more rows. But `rows_around_table` is a fixed budget of 15, and on a window of 25 rows that leaves 10 for the table. Each row given to messages is taken from the combatants, all the time, for an overflow that happens only sometimes. Scrolling inside the five rows would keep the layout, but it would show a long text four or five lines at a time. A separate screen over the whole window reads better and leaves the table's layout alone.

The key is 'l', and it acts only while lines are hidden. The fight screen's prompt says that a key returns to the result, so 'l' probably does that today like any other unassigned key. I keep that meaning whenever the messages fit. The hint goes on the row that already carries the count, because that row exists exactly when the key works: "(e altre 8 righe) · 'l' leggi tutto". The existing words stay unchanged at the start of that row.

The hint then appears wherever `draw_page` runs, and that includes the questions of `UnderTable`, whose `ask` draws the same screen. The messages there can carry content that matters: when the master takes a state off a combatant, the numbered list of states is passed as a message, and a long one can overflow. A hint that named a dead key would be worse than none, so both `key` and `line` have to honour it. In `key` the check comes before the answer is offered to `take`; in `line` it is the typed answer "l". The questions asked there take digits, a number or s/n, so 'l' takes no valid answer away. After reading, the loop continues and asks the same question again.

To keep the hint and the key in agreement, both must count lines in the same way. I move the breaking of messages into `message_lines`, which `draw_page` uses with its text columns, and `messages_hidden` compares the same result with `message_rows` at the window's current width. If the window is resized while the screen waits, the redraw uses the new width and so does the check, so the key works exactly when the hint is on the screen.

The reading screen has a heading and a blank row above the text, then a row that counts the lines, then the two rows for the prompt that the fight screen also leaves free. That makes `rows_around_messages` 5, so a window of 25 rows holds 20 lines of text. The 12 lines of the example fit at once, above "Righe 1-12 di 12". A text of 50 lines takes three screens: 1-20, 21-40 and 41-50. Any key goes on, and after the last stretch the master is back where 'l' was pressed.

Resizing is the awkward part. If I remembered a page or line number, widening the window would make longer lines, the same number would fall later in the text, and some of it would be skipped unread. So I remember how much has been read as a count of characters other than blanks. Breaking a text at its blanks does not change that count, and `wrapped_words` promises that nothing is ever cut. `stretch` starts at the line that holds the first unread character. After a resize a few words may be repeated, but none are skipped.

The reading loop has to end. Each stretch either reaches the last line, in which case `read_messages` returns true, or sets `read` to the count before the line at `end`. The next stretch then passes over every line already covered and begins at `end` or later. Lines without any characters are passed over by the same comparison, so they cannot hold it in place.

Leaving must work as it does elsewhere. `next_page` gives false for "f" and at the end of input, `read_messages` passes that on, and the fight screen returns `FightChoice::end`. In `UnderTable` it becomes `std::nullopt`, the value that the methods already return when the master leaves. The redraw callback captures the messages and `read` by value, as `draw` does with its messages, so it does not depend on a local that has gone. The next `draw` replaces it with the fight screen's own.

In the main loop I move the clearing after the wait for a key and skip it for `page_key_letter`. Any other key that goes on to the switch still starts from an empty list, so what a change says does not pile up on older messages. The 'l' branch uses `continue`, so the list is drawn again untouched, on the same page of the table.

Tests should pin the boundary first: five lines show no hint and leave 'l' with its old meaning, while six show four lines and "(e altre 2 righe) · 'l' leggi tutto". With a scripted 80 by 25 window, 'l' should show every line and the right "Righe" count, and the next key should bring back the same messages. A text of more than 20 lines should take more than one stretch with no line missing. 'f' on the reading screen should end the fight screen, 'l' under a question with a long list should return to that question, and 'v' should keep the messages.

@@ -161,6 +161,12 @@
 // two of keys, a blank and the prompt below it.
 constexpr std::size_t rows_around_table = 15;
 constexpr std::size_t message_rows = 5;
+// The key that shows the messages in full when their rows do not hold them,
+// and the rows of that screen besides the text's: heading and blank above
+// it; the count of lines, a blank and the prompt below it.
+constexpr int message_key_letter = 'l';
+constexpr std::size_t rows_around_messages = 5;
+constexpr std::string_view read_prompt = "-■[ Premi un tasto per proseguire, f per uscire. ]■-";
 
 // A combatant's states broken over the lines of the state column, whole:
 // an item goes on to the next line when it does not fit on this one, and
@@ -279,6 +285,28 @@
     return row + "  ";
 }
 
+// The messages broken over lines of so many columns, one after another.
+std::vector<std::string> message_lines(const std::vector<std::string>& messages, std::size_t cols)
+{
+    std::vector<std::string> lines;
+    for (const std::string& m : messages) {
+        for (const std::string& l : broken(m, cols)) {
+            lines.push_back(l);
+        }
+    }
+    return lines;
+}
+
+// Whether the fight screen, at the window's size now, leaves out some of
+// the messages' lines: the key that shows them in full is live then.
+bool messages_hidden(const std::vector<std::string>& messages)
+{
+    int rows = 0;
+    int cols = 0;
+    con::window_size(rows, cols);
+    return message_lines(messages, static_cast<std::size_t>(cols) - 2).size() > message_rows;
+}
+
 // The page of the table that shows the combatant first, the round and the
 // messages, over the whole window: the prompt's two rows are left below.
 // Drawn again at a resize, for the new size.
@@ -327,17 +355,13 @@
     } else {
         con::print(new_line("  " + std::string(consult_keys)));
     }
-    std::vector<std::string> lines;
-    for (const std::string& m : messages) {
-        for (const std::string& ml : broken(m, text_cols)) {
-            lines.push_back(ml);
-        }
-    }
-    // More messages than their rows: the last row says how many are not shown.
+    std::vector<std::string> lines = message_lines(messages, text_cols);
+    // More messages than their rows: the last row says how many are not
+    // shown, and the key that shows them.
     if (lines.size() > message_rows) {
         const std::size_t hidden = lines.size() - message_rows + 1;
         lines.resize(message_rows - 1);
-        lines.push_back(con::format("(e altre %zu righe)", hidden));
+        lines.push_back(con::format("(e altre %zu righe) · '%c' leggi tutto", hidden, message_key_letter));
     }
     for (std::size_t i = 0; i < message_rows; ++i) {
         con::print(i < lines.size() ? new_line(" " + lines[i]) : "\n");
@@ -363,12 +387,92 @@
     const Layout l = layout(f);
     const std::size_t page = l.page_of(first);
     return page + 1 < l.starts.size() ? l.starts[page + 1] : 0;
+}
+
+// The characters of a line but its blanks: their count up to a place in a
+// text is the same however wide the lines it is broken over.
+std::size_t letters(std::string_view line)
+{
+    return line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+}
+
+// The stretch of the messages that one window holds: all their lines, as
+// the window's width breaks them, and which of them it shows.
+struct Stretch {
+    std::size_t cols = 80;
+    std::size_t rows = 20;
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t after = 0;  // the letters before the line at end
+};
+
+// The stretch that follows the letters already read, for the window's size
+// now: it begins with the line that holds the first one not read, so that
+// a resize may show some words again but passes over none.
+Stretch stretch(const std::vector<std::string>& messages, std::size_t read)
+{
+    Stretch s;
+    int rows = 0;
+    int cols = 0;
+    con::window_size(rows, cols);
+    s.cols = static_cast<std::size_t>(cols);
+    s.rows = static_cast<std::size_t>(rows) - rows_around_messages;
+    s.lines = message_lines(messages, s.cols - 2);
+    while (s.begin + 1 < s.lines.size() && s.after + letters(s.lines[s.begin]) <= read) {
+        s.after += letters(s.lines[s.begin]);
+        ++s.begin;
+    }
+    s.end = std::min(s.begin + s.rows, s.lines.size());
+    for (std::size_t i = s.begin; i < s.end; ++i) {
+        s.after += letters(s.lines[i]);
+    }
+    return s;
+}
+
+// A stretch of the messages over the whole window, the prompt's two rows
+// left below.
+void draw_messages(const std::vector<std::string>& messages, std::size_t read)
+{
+    const Stretch s = stretch(messages, read);
+    const std::string heading = "Messaggi";
+    con::print(std::string((s.cols - columns(heading)) / 2, ' ') + heading);
+    con::print("\n");
+    for (std::size_t i = s.begin; i < s.end; ++i) {
+        con::print(new_line(" " + s.lines[i]));
+    }
+    for (std::size_t i = s.end - s.begin; i < s.rows; ++i) {
+        con::print("\n");
+    }
+    con::print(new_line(con::format("  Righe %zu-%zu di %zu", s.begin + 1, s.end, s.lines.size())));
+}
+
+// Shows the messages in full, a window at a time, a key after each; false
+// at "f" or the end of input.
+bool read_messages(const std::vector<std::string>& messages)
+{
+    std::size_t read = 0;
+    for (;;) {
+        con::clear_window();
+        draw_messages(messages, read);
+        con::redraw_with([messages, read] { draw_messages(messages, read); });
+        if (!next_page(read_prompt)) {
+            return false;
+        }
+        const Stretch s = stretch(messages, read);
+        if (s.end == s.lines.size()) {
+            return true;
+        }
+        read = s.after;
+    }
 }
 
 // A question on the prompt's row under the table, the messages shown
 // above it. A refused answer draws the screen again with why among the
 // messages, so that nothing scrolls the table away; nothing at "f" or the
 // end of input. With keys, each answer is one key; else a line and Enter.
+// Messages that do not fit are read with their key, then the question
+// comes again.
 class UnderTable {
 public:
     UnderTable(Session& session, std::size_t first) : session_(session), first_(first) {}
@@ -381,6 +485,12 @@
             const int k = con::read_answer_key();
             if (k == con::key_end || k == 'f') {
                 return std::nullopt;
+            }
+            if (k == message_key_letter && messages_hidden(shown)) {
+                if (!read_messages(shown)) {
+                    return std::nullopt;
+                }
+                continue;
             }
             if (con::input_echoed() && (k == '\n' || k == ' ' || con::key_text(k).empty())) {
                 continue;
@@ -426,6 +536,12 @@
             if (!typed || *typed == "f") {
                 return std::nullopt;
             }
+            if (*typed == std::string(1, static_cast<char>(message_key_letter)) && messages_hidden(shown)) {
+                if (!read_messages(shown)) {
+                    return std::nullopt;
+                }
+                continue;
+            }
             std::string why;
             if (const auto answer = judge(*typed, why)) {
                 return answer;
@@ -690,13 +806,22 @@
     std::size_t first = 0;
     for (;;) {
         draw(session, messages, first);
-        messages.clear();
         const int key = page_key(back_prompt);
         if (key == 'f' || key == con::key_end) {
             return {FightChoice::end};
         }
         if (key >= '1' && key <= '8') {
             return {FightChoice::consult, key - '0'};
+        }
+        if (key == message_key_letter && messages_hidden(messages)) {
+            if (!read_messages(messages)) {
+                return {FightChoice::end};
+            }
+            continue;
+        }
+        // Turning the table's page changes nothing: what was said stays.
+        if (key != page_key_letter) {
+            messages.clear();
         }
         const bool none = session.fight().combatants().empty();
         const std::vector<std::string> spent = fight::spent_names(session.known());
